The helper that walks a call in the path timing code is hard to follow. It reports its three outcomes as bare integers that only a comment explains, and it tests whether the callee is in work RAM again at each step of the floor run. Make the outcomes readable where they are produced and used, and state the RAM and ROM runs separately. Measured times must stay the same.

floor_call answers a three-way question with an int: 1 when the callee is finished and popped, 0 when the walk goes on into native code, and -1 when the floor run is lost. path_time then tests f < 0 and f == 0, so the reader has to go back to the comment above floor_call to learn what either test means. Zero is also an easy value to misread, because here it means that the walk enters the callee, not that something failed.

The floor run itself is the second obstacle. Inside one block, ram is consulted three times: to choose the value of floor_in_capsule, to choose the interpreter entry point, and to decide whether to clear floor_in_capsule. The RAM side of the first choice assigns the field to itself, which does nothing but looks as if it might matter. The real rule is short: work-RAM code runs through m68k_interp_run_ram and leaves the flag alone, while ROM code runs through m68k_interp_run_subroutine with the flag set to 1 around it. One if/else says exactly that, and the check on the status, exit_pc and the stacked return address stays shared after both branches.

For the result I prefer a scoped enum in the anonymous namespace to a bool plus an output parameter, because there really are three outcomes and path_time treats each differently. A separate function for the floor run would also be possible, but it would need to, ram and ret passed in for a few lines with a single caller. I keep the name floor_call and its parameters, so path_time changes just where it reads the result. Nothing outside this code can notice, since the helper has internal linkage.

Take a target that resolves to $FF1000. It is above 0xFEFFFF, so ram is true. Today the flag is assigned its own value, m68k_interp_run_ram runs, the clearing is skipped, and a good return gives 1. With the new lines m68k_interp_run_ram runs, the flag is not touched, and the result is kReturned. Now take a ROM target at $012000 with no dispatch entry while the floor is enabled. In both forms the flag goes to 1, m68k_interp_run_subroutine runs, and the flag goes to 0 before the return is checked, so a lost run still leaves it cleared.

Two details must survive. With the floor off, a ROM miss runs nothing, yet it still counts one floor call and pops the return address, so kReturned has to cover that case and the comment should say so. At the call site, ++depth must still happen only when the walk enters native code, so the kEntered test stays first in the condition. The existing comparisons of native charges probably exercise most of this already. A dedicated test should pin floor_cycles and floor_calls for one RAM callee and one ROM miss, and check that floor_in_capsule is 0 after the ROM miss.

@@ -12,34 +12,43 @@
 namespace dh {
 namespace {
 
+// What became of a call the walk came to.
+enum class CallOutcome {
+  kReturned,  // not native code: A7 back above the return address, PC at it
+  kEntered,   // native code the walk goes on into, PC at its entry
+  kLost,      // the floor run did not come back
+};
+
 // Where the native side's dispatch sends a call to target, and the floor run
-// that stands for it when it is not a native routine. Returns 1 and adds the
-// run's charges when the callee ran in the floor (A7 then back above the
-// return address, PC at the return address), 0 when the callee is native
-// code the walk goes on into (PC at its entry), -1 when the floor run did not
-// come back.
-int floor_call(u32 target, PathTime* t) {
+// that stands for it when it is not a native routine (no run for ROM code
+// while the floor is off). Adds the run's charges when the callee returned.
+CallOutcome floor_call(u32 target, PathTime* t) {
   const u32 ret = mem_peek32(g_regs.a[7]) & 0xFFFFFF;
   const u32 to = ram_stub_resolve(target);
   const bool ram = to > 0xFEFFFF;
   if (!ram && dispatch_lookup(to)) {
     g_regs.pc = to;  // a stub's JMP is not charged natively either
-    return 0;
+    return CallOutcome::kEntered;
   }
   const u32 before = g_sched.frame_cycles;
   if (ram || floor_enabled()) {
     u32 exit_pc = 0;
-    g_sched.floor_in_capsule = ram ? g_sched.floor_in_capsule : 1;
-    const InterpStatus st =
-        ram ? m68k_interp_run_ram(to, &exit_pc) : m68k_interp_run_subroutine(to, &exit_pc);
-    if (!ram) g_sched.floor_in_capsule = 0;
-    if (st != kInterpDone || exit_pc != ret || mem_peek32(g_regs.a[7]) != ret) return -1;
+    InterpStatus st;
+    if (ram) {
+      st = m68k_interp_run_ram(to, &exit_pc);
+    } else {
+      g_sched.floor_in_capsule = 1;
+      st = m68k_interp_run_subroutine(to, &exit_pc);
+      g_sched.floor_in_capsule = 0;
+    }
+    if (st != kInterpDone || exit_pc != ret || mem_peek32(g_regs.a[7]) != ret)
+      return CallOutcome::kLost;
   }
   t->floor_cycles += g_sched.frame_cycles - before;
   t->floor_calls += 1;
   g_regs.a[7] += 4;  // the caller's pop, as the native call makes it
   g_regs.pc = ret;
-  return 1;
+  return CallOutcome::kReturned;
 }
 
 }  // namespace
@@ -84,9 +93,10 @@
     else
       total += n;
     if (d.kind == kInsnJsr || d.kind == kInsnBsr) {
-      const int f = floor_call(g_regs.pc, &t);
-      if (f < 0) return unknown();
-      if (f == 0 && ++depth >= 0 && depth < 256) routines[depth] = g_regs.pc & 0xFFFFFF;
+      const CallOutcome outcome = floor_call(g_regs.pc, &t);
+      if (outcome == CallOutcome::kLost) return unknown();
+      if (outcome == CallOutcome::kEntered && ++depth >= 0 && depth < 256)
+        routines[depth] = g_regs.pc & 0xFFFFFF;
     }
     if (d.kind == kInsnRts) --depth;
   }
